OffsetRect and InflateRect need to support rectangles whose edges lie at or near the limits of LONG, such as a rectangle that covers the whole coordinate range. Today a large enough move or growth pushes an edge past what LONG can hold, so the result is undefined and may count as empty. OffsetRect should stop at the end of the range and keep the rectangle's size. InflateRect should stop an edge at the limit while the others move normally. Results that fit in LONG must stay as they are, and both calls should still return TRUE.

OffsetRect adds dx to left and right, and dy to top and bottom, directly in the RECT fields. InflateRect does the same with the sign turned round for left and top. The fields are LONG, which is int32_t, so each of these sums is formed and stored in 32 bits. Nothing checks whether the sum fits. For coordinates of screen size this never matters, but the functions also accept coordinates at the limits of LONG.

The natural value that runs into this is a rectangle meant as "everything", with left and top at -2147483648 and right and bottom at 2147483647. Inflating it by (1, 1) asks for a left edge of -2147483649, which LONG does not have. Signed overflow is undefined in C++, and on a machine where it wraps, left becomes 2147483647 and right becomes -2147483648. Empty then sees left >= right, so growing the largest possible rectangle produces an empty one.

OffsetRect has the same problem with less extreme input. Take {2147483500, 0, 2147483640, 20} moved by (100, 0). The left edge becomes 2147483600, which fits, but the right edge should be 2147483740, which does not. With wrapping, right becomes -2147483556, and the 140-wide rectangle turns into an inverted one that Empty rejects.

The two functions need different rules at the limit. A move should not change the size, so clamping each edge separately is wrong for OffsetRect: in the example above it would give left 2147483600 and right 2147483647, a width of 47 instead of 140. I therefore limit the distance and apply that same distance to both edges of the axis. For InflateRect the size is supposed to change, so there each edge can stop on its own.

For the move, the lowest allowed distance is the minimum coordinate less the smaller edge, and the highest is the maximum coordinate less the larger edge. In the example the highest distance is 2147483647 - 2147483640, which is 7, so the requested 100 becomes 7. The result is {2147483507, 0, 2147483647, 20}, and the width is still 140. I take the smaller and larger edge with std::min and std::max because an inverted rectangle is legal input, and its left edge may be the one nearest the upper limit.

That clamp always has a valid interval. The smaller edge is never below the minimum coordinate, so the lowest distance is zero or negative, and by the same argument the highest distance is zero or positive. A rectangle that spans the whole range on one axis gets an interval of exactly zero on that axis and stays where it is, which is the sensible answer for an unbounded rectangle. The other axis is limited separately and can still move.

For growth, I form left - dx and right + dx in 64 bits and clamp each to the LONG range. The full-range rectangle inflated by (1, 1) then comes back unchanged. Inflated by (-1, -1) it becomes {-2147483647, -2147483647, 2147483646, 2147483646}, the same as today, because those sums fit. Forming the sums in int64_t also covers an amount of -2147483648, whose negation has no 32-bit value.

Clamping must not change whether the inflated rectangle is empty. If the exact left is at or past the exact right, clamping keeps that order or makes them equal, and both count as empty. If the exact left is below the exact right, the two cannot meet at a limit: left goes under the minimum only when the amount is positive, and then the exact right is above the minimum. Left goes over the maximum only when the amount is negative, and then right is already below it.

I considered returning FALSE and leaving the rectangle alone when an edge does not fit. Both functions return FALSE only for a null pointer now, and callers such as MessageBoxPainter and ButtonPainter call them as plain statements, so they would carry on with a rectangle that has not moved at all. Moving as far as possible and returning TRUE suits that use better. The cost is that a limited move cannot be undone by the opposite move, and I want the comment in OffsetRect to say so.

The arithmetic belongs in two small helpers beside Empty, each working on the two edges of one axis. Each public function then calls its helper once for the horizontal edges and once for the vertical ones, so the limit rule is written once rather than four times. The helpers need std::clamp from algorithm, which is already included, plus cstdint for int64_t and limits for the range of LONG. The signatures of OffsetRect and InflateRect stay the same.

Existing callers should notice nothing. They move by 1, by a shift value or by a window's left and top, and inflate by amounts such as 1, -1 and -3, all probably on screen-sized coordinates. For any sum that fits in LONG the clamp returns the same number as the present addition. For example, {0, 0, 10, 10} inflated by (2, 3) is still {-2, -3, 12, 13}.

A test should pin the 140-wide move above and its mirror near the lower limit, checking both position and width. It should check that the full-range rectangle survives a move and a growth, and that an inverted rectangle near the upper limit keeps the difference between its edges when moved. For InflateRect it should also cover one edge at a limit with the others free: {-2147483648, 0, 10, 10} inflated by (1, 1) should give {-2147483648, -1, 11, 11}. The ordinary examples belong beside these, along with a check that the return value is TRUE.

@@ -2,10 +2,16 @@
  * Win32 rectangle helpers on half-open rectangles: left and top are inside, right and bottom are
  * not. A rectangle with zero or negative width or height is empty. A null pointer makes each call
  * return FALSE, except IsRectEmpty, which returns TRUE.
+ *
+ * Edges may lie anywhere in the range of LONG, so {LONG min, LONG min, LONG max, LONG max} can
+ * stand for an unbounded rectangle. OffsetRect and InflateRect stop at the ends of that range
+ * instead of overflowing: a move keeps the size, and growth stops each edge on its own.
  */
 #include "platform/win/rect/RectHelpers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace win {
 
@@ -14,6 +20,30 @@
 // An inverted rectangle such as {10, 0, 5, 5} counts as empty, the same as a zero-width one.
 bool Empty(const RECT& r) {
     return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The range of an edge, held in 64 bits so that sums can be compared with it before they are
+// stored back as LONG.
+constexpr int64_t kMinCoord = std::numeric_limits<LONG>::min();
+constexpr int64_t kMaxCoord = std::numeric_limits<LONG>::max();
+
+// Moves both edges of one axis by the same distance, which is cut short where an edge would leave
+// the range. The edges may be inverted, so either one can be the first to reach a limit.
+void ShiftSpan(LONG& low, LONG& high, int delta) {
+    // lowest is never positive and highest never negative, so the clamp interval is always valid.
+    const int64_t lowest = kMinCoord - std::min(low, high);
+    const int64_t highest = kMaxCoord - std::max(low, high);
+    const int64_t shift = std::clamp<int64_t>(delta, lowest, highest);
+    low = static_cast<LONG>(low + shift);
+    high = static_cast<LONG>(high + shift);
+}
+
+// Moves the edges of one axis apart by amount each, or together when it is negative. An edge that
+// would leave the range stops at its limit. This never changes whether the span is empty.
+void GrowSpan(LONG& low, LONG& high, int amount) {
+    const int64_t wideAmount = amount;
+    low = static_cast<LONG>(std::clamp(low - wideAmount, kMinCoord, kMaxCoord));
+    high = static_cast<LONG>(std::clamp(high + wideAmount, kMinCoord, kMaxCoord));
 }
 
 } // namespace
@@ -51,22 +81,23 @@
     if (!rect) {
         return FALSE;
     }
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    // At the end of the range the rectangle moves only as far as it fits and keeps its size:
+    // {2147483500, 0, 2147483640, 20} moved by (100, 0) becomes {2147483507, 0, 2147483647, 20}.
+    // The opposite offset does not undo a move that was cut short.
+    ShiftSpan(rect->left, rect->right, dx);
+    ShiftSpan(rect->top, rect->bottom, dy);
     return TRUE;
 }
 
 // Negative amounts shrink: {0, 0, 10, 10} inflated by (2, 3) becomes {-2, -3, 12, 13}.
+// An edge at the end of the range stays there while the others move: {-2147483648, 0, 10, 10}
+// inflated by (1, 1) becomes {-2147483648, -1, 11, 11}.
 BOOL InflateRect(RECT* rect, int dx, int dy) {
     if (!rect) {
         return FALSE;
     }
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    GrowSpan(rect->left, rect->right, dx);
+    GrowSpan(rect->top, rect->bottom, dy);
     return TRUE;
 }
 
